Opening a printer state key costs more registry calls than it should. When the key already exists, every level of its path is opened and closed in turn, so deep paths pay most. Asking for a key without a sub path opens the same key twice. The non-volatile open does the same with the printer key, and a newly created key is closed and reopened before it is handed out. Each call is a trip to the registry server, and other processes may be waiting meanwhile. Make these opens cheaper, with the same keys, access, descriptors and error codes as today.

The cost sits mostly in firstMissingPrefix. It goes through the path from the shortest prefix to the longest, opens each one with KEY_READ, closes it again, and stops only at the first ERROR_FILE_NOT_FOUND. When the whole path exists nothing stops it, so the commonest case is also the most expensive one. Its only result then is kNone, which one open of the full path could have told.

The sub path "Req\\L1\\Side" shows it. With all three keys present, the present loop opens and closes Req, then Req\L1, then Req\L1\Side. That is six registry calls, and the answer is kNone. The calls probably run while the store's access lock is held, so another process that wants the lock waits for all of them.

The fix is to walk from the deep end. If the full path opens, every key above it exists and the search is over after one open and one close. If it is missing, I step up one level at a time and remember the last index that was missing, until something other than ERROR_FILE_NOT_FOUND comes back. That index is the same one the forward walk finds, because nothing can exist below a missing key.

A prefix that may not be opened has to keep counting as existing. In the forward walk such a prefix is passed over and the search goes on below it. In the backward walk any code but ERROR_FILE_NOT_FOUND ends the loop, and the missing index found below stays. If A is refused and A\B is missing, both directions give index 1.

The price is paid when keys are new. If only Req exists, the present loop opens Req, closes it, fails on Req\L1 and returns 1. The new loop fails on the full path, fails on Req\L1, then opens and closes Req, and also returns 1. That is one call more. A key is created once and then opened many times, so I accept this.

Walking backwards does not fit forEachPrefix, which hands prefixes to a callback in one fixed direction. I could give it a direction flag, but then the index would have to be counted down from a total that the function does not know in advance. A plain list of prefix lengths serves both directions and makes std::function unnecessary. For "Req\\L1\\Side" the list is 3, 6, 11.

The odd paths must give the same prefixes as before. "X\\" gives the single length 1, since the trailing backslash adds no prefix of its own. A leading backslash gives no empty prefix, because the loop starts at 1, and an empty path gives an empty list. A doubled backslash still yields the prefix that ends in a backslash, as the present loop does. I keep that as it is, because cleaning up paths is a different question.

ApplyKeyDescriptor uses the same walk, so it has to move to the list as well. It can start directly at firstComponent instead of skipping lower indexes inside a callback. Two savings come with that. When KeyDescriptor gives nullptr, the present code still opens and closes each key and sets nothing, so returning early loses nothing. When a prefix is missing, the longer ones are missing too, and the loop can end there. A key that is refused for another reason is still skipped, and the walk goes on below it.

In OpenQAVSubkeyExW, a key that was already there is returned with the handle from the create call, while a new one is closed and opened again. I see no gain in the second open. The create call should ask for the same kReadWrite access as the open that follows, so the first handle is as good as the second. Descriptors are still applied before the handle goes out, and only when the disposition is REG_CREATED_NEW_KEY.

OpenQAVKeyW passes an empty string on when subPath is null, and the subkey open then opens the QAV key a second time before the first handle is closed. Once root is valid and no sub path is given, root is already the key the caller asked for. It was opened with kReadWrite, or by the same subkey function if it had to be created. Returning it directly saves the second open and the close, and the caller closes it with CloseQAVKeyW like any other key.

ZefRegOpenNonVolatileKeyW opens the printer key with KEY_READ, closes it, and opens it again with kReadWrite. The message code uses it for "OptionStation\\Type", so this is an ordinary path. For a writable printer key the read open says nothing that the second open does not say as well. I therefore try kReadWrite first and go straight to the subkey. The preparation shrinks from open, close, open to a single open. With an empty sub path, the printer handle itself is the result.

The read open still matters when write access is refused, because the fallback by full path must not create the printer key itself. I make it only on ERROR_ACCESS_DENIED, which is how Win32 reports refused access. Making it after every failure would be wrong: if the store lock cannot be had, a second attempt could wait for the full lock time again. A missing printer key gives ERROR_FILE_NOT_FOUND at once, the same code that the read open gives today. The full-path fallback also gains from the backward walk, since its path starts at HKEY_LOCAL_MACHINE and has the most levels.

I considered trying a plain qav_RegOpenKeyExW before anything else in the create path. The store's wrappers probably repeat a failing call with short pauses, so each missing key would cost several failed tries. The raw RegOpenKeyExW probe has no such cost, and leaving the create call in place keeps its result codes as they are.

Tests should pin down results rather than call counts. With Req present and L1 and Side new, creating "Req\\L1\\Side" should put the descriptor on the two new keys and leave the one on Req alone. A second open of the same path should change no descriptor. A null and an empty sub path should both give a handle that can be read and written. A missing printer should still give a null handle with ERROR_FILE_NOT_FOUND, and its key should not appear. The existing SetRegistryAccessW checks on multi-level paths, and the one on "X\\", already cover the list of lengths.

@@ -3,7 +3,7 @@
 
 #include <ident/printer_ident.h>
 
-#include <functional>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -11,36 +11,32 @@
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Calls fn(index, prefix) for each non-empty prefix of `path` that ends at
-// a backslash or at the end; a trailing backslash ends the walk.
-void forEachPrefix(std::u16string_view path, const std::function<bool(std::size_t, std::u16string_view)>& fn) {
-  std::size_t index = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\') continue;
-    if (i == path.size() && !path.empty() && path.back() == u'\\') break;
-    if (i == 0) continue;
-    if (!fn(index++, path.substr(0, i))) break;
-  }
+// Lengths of the non-empty prefixes of `path` that end at a backslash or at
+// the end, shortest first; a trailing backslash adds no prefix of its own.
+std::vector<std::size_t> prefixLengths(std::u16string_view path) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == u'\\') lengths.push_back(i);
+  }
+  if (!path.empty() && path.back() != u'\\') lengths.push_back(path.size());
+  return lengths;
 }
 
 // Index of the first prefix of `path` that does not exist below `root`, or
 // kNone. A prefix we may not open counts as existing: it is not ours.
+// The search starts at the full path and goes up: nothing exists below a
+// missing key, and a path that is there, the usual case, takes one open.
 std::size_t firstMissingPrefix(HKEY root, std::u16string_view path) {
+  const std::vector<std::size_t> lengths = prefixLengths(path);
   std::size_t missing = kNone;
-  forEachPrefix(path, [&](std::size_t index, std::u16string_view prefix) {
-    const std::u16string p(prefix);
+  for (std::size_t index = lengths.size(); index-- > 0;) {
+    const std::u16string prefix(path.substr(0, lengths[index]));
     HKEY h = nullptr;
-    const LONG rc = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &h);
-    if (rc == ERROR_SUCCESS) {
-      RegCloseKey(h);
-      return true;
-    }
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      missing = index;
-      return false;
-    }
-    return true;
-  });
+    const LONG rc = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+    missing = index;
+  }
   return missing;
 }
 
@@ -61,16 +57,17 @@
 void ApplyKeyDescriptor(HKEY root, std::u16string_view path, std::size_t firstComponent, BOOL writeDacOnly) {
   if (IsWin9xW() || firstComponent == kNone) return;
   PSECURITY_DESCRIPTOR sd = KeyDescriptor();
-  forEachPrefix(path, [&](std::size_t index, std::u16string_view prefix) {
-    if (index < firstComponent) return true;
-    const std::u16string p(prefix);
+  if (!sd) return;  // nothing to set, so no key needs to be opened
+  const std::vector<std::size_t> lengths = prefixLengths(path);
+  for (std::size_t index = firstComponent; index < lengths.size(); ++index) {
+    const std::u16string prefix(path.substr(0, lengths[index]));
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, p.c_str(), 0, writeDacOnly ? WRITE_DAC : KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-      if (sd) RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
-      RegCloseKey(h);
-    }
-    return true;
-  });
+    const LONG rc = RegOpenKeyExW(root, prefix.c_str(), 0, writeDacOnly ? WRITE_DAC : KEY_ALL_ACCESS, &h);
+    if (rc == ERROR_FILE_NOT_FOUND) break;  // the longer prefixes are missing too
+    if (rc != ERROR_SUCCESS) continue;
+    RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
+    RegCloseKey(h);
+  }
 }
 
 HKEY OpenQAVSubkeyExW(HKEY parent, BOOL create, BOOL isVolatile, const WCHAR* subPath) {
@@ -105,9 +102,10 @@
       SetLastError(static_cast<DWORD>(rc));
       return nullptr;
     }
-    if (disposition != REG_CREATED_NEW_KEY) return created;
-    ApplyKeyDescriptor(parent, sub, firstMissing, FALSE);
-    CloseQAVKeyW(created);
+    // The handle has the access that a second open would ask for, so a new
+    // key is handed out as it was created.
+    if (disposition == REG_CREATED_NEW_KEY) ApplyKeyDescriptor(parent, sub, firstMissing, FALSE);
+    return created;
   }
   const LONG rc = qav_RegOpenKeyExW(parent, sub.c_str(), 0, kReadWrite, &opened);
   if (rc != ERROR_SUCCESS) {
@@ -145,7 +143,9 @@
     SetLastError(error);
   }
   if (!root) return nullptr;
-  HKEY result = OpenQAVSubkeyW(root, TRUE, subPath ? subPath : u"");
+  // Without a sub path the key just opened is the one that is wanted.
+  if (!subPath || !*subPath) return root;
+  HKEY result = OpenQAVSubkeyW(root, TRUE, subPath);
   const DWORD error = GetLastError();
   CloseQAVKeyW(root);
   SetLastError(error);
@@ -170,22 +170,28 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
+  const std::u16string sub = orEmpty(subPath);
   HKEY printer = nullptr;
-  LONG rc = qav_RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerPath->c_str(), 0, KEY_READ, &printer);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  CloseQAVKeyW(printer);
-  const std::u16string sub = orEmpty(subPath);
-  rc = qav_RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerPath->c_str(), 0, kReadWrite, &printer);
+  LONG rc = qav_RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerPath->c_str(), 0, kReadWrite, &printer);
   if (rc == ERROR_SUCCESS) {
+    // Without a sub path the printer key itself is the one that is wanted.
+    if (sub.empty()) return printer;
     HKEY result = OpenQAVSubkeyExW(printer, TRUE, FALSE, sub.c_str());
     const DWORD error = GetLastError();
     CloseQAVKeyW(printer);
     SetLastError(error);
     return result;
   }
+  // Refused write access leaves open whether the key can be read. Any other
+  // failure is final: a missing printer key is not created here.
+  if (rc == ERROR_ACCESS_DENIED) {
+    rc = qav_RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerPath->c_str(), 0, KEY_READ, &printer);
+  }
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
+    return nullptr;
+  }
+  CloseQAVKeyW(printer);
   // Without write access to the printer key, reach the subkey by its full
   // path; the printer key exists, so only keys of the sub path can be new.
   std::u16string full = *printerPath;
